When the offer is read again after a refused save, picked lines keep the amounts they were picked with, even if the ledger has since changed them. A voucher paid whole also stays picked when it has gained a line nobody picked, and its hidden offer row conceals that line. The clerk then tries to collect an outdated sum or part of a voucher.

After a refresh, a pick should survive only while its offer row is still fully picked and unchanged. Otherwise its lines should return to the offered list and count among the dropped ones. Unaffected picks keep their charges, and the discount total stays.

`refreshOffer` replaces the offer and carries the picked lines over to it. At present it decides whether a line survives by one question only: does the pair of `THKFISNO` and `HARNO` occur anywhere in the new offer? The `offered` hash maps that pair to the new row's `KAYNO` and to nothing else, and the loop never goes on from that number to the new amounts, account and dates of the line.

That is enough for the case the code was written for, a line paid at another desk, because such a line is missing from the new offer and gets dropped. It is not enough when the line is still open but has changed. The loop copies the old `PickedRow`, gives it the new `KAYNO` and appends it, so `TUTAR` and `KDV` are still those of the first reading.

Take a line picked from row 7 with `TUTAR` 100, `KDV` 18 and `GEC` 5, which the new offer holds in row 5 with `TUTAR` 80 and `KDV` 14.40. Today it stays picked under `KAYNO` 5 with 100, 18 and 5, which is 123 in all, and the function returns 0. Row 5, which carries the right figures, is hidden because a picked row has its number. The collection screen refreshes with a newly read offer, so the fresh figures are in hand at that moment and are simply not compared.

The second gap concerns an offer row with several lines. Suppose row 2 is a voucher paid whole, with lines 1 and 2 of 50 each, both picked, and the new reading adds a line 3 of 30. Both picked lines are found, both are appended under the row's number, and the count of picked rows per `KAYNO` hides the whole row. The clerk collects 100 of 130 for a voucher that should be paid whole, and line 3 appears in neither list.

Both gaps have the same cause: the decision is made per line, while hiding works per offer row. So the question I want to ask is whether every line the new row holds is among the picked lines, unchanged. If it is, the row stays picked. If it is not, all of its picked lines have to go together, because a single one left behind would keep the row hidden.

One alternative is to copy the new amounts into the picked row and keep it picked. I decide against it because of the charge. `GEC` was worked out from the old amount, or typed by the clerk, and would no longer fit the new one. Working it out again needs a voucher date and a `ChargeContext`, and `refreshOffer` receives neither. Returning the row to the offer lets the ordinary pick compute the charge, and the clerk sees the new figure before taking it.

For the same reason I do not add a missing line 3 to the picked list by myself. That would be a pick the clerk never made, again without a charge. Offering the row again is the smaller promise, and it needs no change to the function's signature.

The comparison covers what the payment, its charge and its receipt rest on: `TUTAR`, `KDV`, `YHKOD`, `VTAR`, `YIL` and `DONEM`. The voucher's date needs more care. A charge runs from it only when the line has no due date of its own, so I compare `dueDate()` with `chargeDueDate` of the new line and row. A corrected voucher date therefore drops a line without `VTAR` and leaves a line with one alone. `GEC` is not compared, because a charge edited by hand is no change in the ledger.

To make this possible, the lookup has to lead to the new row and the new line instead of a bare number. I store pointers to both. They go into `offer_`, which `reset` has already filled and which nothing in the rest of the function modifies, so they stay valid until the function returns. Building the lookup before `reset` would be wrong, since the list is moved there.

A first pass over the old picked rows counts, per new `KAYNO`, the lines that match and are unchanged. A row qualifies when that count reaches `row.lines.size()`. With the examples above, row 5 reaches 0 of 1 and row 2 reaches 2 of 3, so neither qualifies. The function now returns 1 in the first case and 2 in the second, and both rows are offered again with their current content.

The case already handled must keep its result. If line 1 of that voucher is paid elsewhere and the new row holds only line 2, line 1 finds no match and is dropped, while line 2 gives 1 of 1 and stays with its charge. The return value is 1, as it is today. Counting against the new row rather than the old one is what makes this work. It also covers lines that have moved into separate rows, since each new row is judged by itself.

Lines of the voucher being changed are a separate matter. They are recognised by a `KAYNO` that the old offer does not contain, and they take a fresh number without any comparison. The first pass has to skip them by the same test; otherwise such a line could be counted towards an offer row it was never picked from. The main loop still walks `before` in order, so the surviving rows and the numbers given to saved lines come out in the same sequence.

The discount total is restored after `reset` and I leave it so. A dropped line that is picked again adds its discount a second time, which is also what happens when a clerk removes a line and picks it again, because removals leave the running discount alone. Changing that rule is a different question. What callers do notice is that the returned count can now include lines that are still open; any message built on it that speaks only of lines paid elsewhere should be checked.

Tests should pin down a changed `TUTAR` that drops the line and makes its row visible again, a whole voucher that gains a line and loses all its picks, and a whole voucher that loses a line and keeps the rest. They should also cover an unchanged line with a hand-set charge that moves from row 7 to row 5 and keeps that charge, a changed voucher date with and without a `VTAR` on the line, and saved lines that survive beside a dropped pick. In each case I would check the returned count and `discountTotal()` as well.

@@ -3,9 +3,13 @@
  * each line as it is picked. Offer rows stay where they are; a count of picked rows per KAYNO
  * hides or shows them, so every change to the picked list must keep that count in step. An offer
  * is loaded by reset before saved lines are added, because reset empties both lists. Picking adds
- * to a running discount that later removals and recomputed charges leave alone.
+ * to a running discount that later removals and recomputed charges leave alone. When the offer is
+ * read again, an offer row stays picked only while all its lines are picked and unchanged;
+ * otherwise its picked lines are dropped and the row is offered again as it now stands.
  */
 #include "collections/collection_picking.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,61 @@
     p.KDV = l.KDV;
     return p;
 }
+
+namespace {
+
+// (THKFISNO, HARNO): names a ledger line whatever offer row it stands in.
+using LineKey = QPair<qint64, qint64>;
+
+// Where a line stands in an offer. The pointers go into the offer's rows, so they hold only as
+// long as that list is neither changed nor replaced.
+struct OfferedLine {
+    const OfferRow* row = nullptr;
+    const ledger::LedgerLine* line = nullptr;
+};
+
+QHash<LineKey, OfferedLine> offeredLines(const QList<OfferRow>& offer)
+{
+    QHash<LineKey, OfferedLine> offered;
+    for (const OfferRow& row : offer)
+        for (const ledger::LedgerLine& l : row.lines)
+            offered.insert({l.THKFISNO, l.HARNO}, OfferedLine{&row, &l});
+    return offered;
+}
+
+// Whether the offer still holds the line as it was picked: its amounts, and the account, dates
+// and period that its charge and its receipt rest on. The charge itself is not compared, because
+// the clerk may have edited it.
+bool unchangedSincePick(const PickedRow& p, const OfferedLine& now)
+{
+    const ledger::LedgerLine& l = *now.line;
+    if (p.TUTAR != l.TUTAR || p.KDV != l.KDV) return false;
+    if (p.YHKOD != l.YHKOD || p.YIL != l.YIL || p.DONEM != l.DONEM) return false;
+    // The voucher's date counts only for a line without a due date of its own: the charge runs
+    // from it then.
+    return p.VTAR == l.VTAR && p.dueDate() == chargeDueDate(l.VTAR, now.row->TARIH);
+}
+
+// The KAYNOs of the offered rows whose every line is among the picked ones, unchanged. Measured
+// against the row as offered now: a voucher that lost a line to another desk can still be whole,
+// one that gained a line is not.
+QSet<int> rowsStillPicked(const QList<PickedRow>& picked, const QHash<int, int>& oldOffer,
+                          const QHash<LineKey, OfferedLine>& offered)
+{
+    QSet<int> whole;
+    QHash<int, int> unchanged;   // KAYNO -> its lines found picked and unchanged
+    for (const PickedRow& p : picked) {
+        // Lines of the voucher being changed were not picked from an offer row.
+        if (!oldOffer.contains(p.KAYNO)) continue;
+        const auto it = offered.constFind({p.THKFISNO, p.HARNO});
+        if (it == offered.constEnd() || !unchangedSincePick(p, it.value())) continue;
+        const OfferRow& row = *it.value().row;
+        if (++unchanged[row.KAYNO] == row.lines.size()) whole.insert(row.KAYNO);
+    }
+    return whole;
+}
+
+} // namespace
 
 void CollectionWorkspace::reset(QList<OfferRow> offer)
 {
@@ -178,9 +237,9 @@
     const Money discount = discount_;
     reset(std::move(offer));
     discount_ = discount;
-    QHash<QPair<qint64, qint64>, int> offered;   // (THKFISNO, HARNO) -> the new offer row's KAYNO
-    for (const OfferRow& row : offer_)
-        for (const ledger::LedgerLine& l : row.lines) offered.insert({l.THKFISNO, l.HARNO}, row.KAYNO);
+    // Built after reset: its pointers go into offer_, which stays as it is from here on.
+    const QHash<LineKey, OfferedLine> offered = offeredLines(offer_);
+    const QSet<int> stillPicked = rowsStillPicked(before, oldOffer, offered);
     int dropped = 0;
     for (PickedRow p : before) {
         if (!oldOffer.contains(p.KAYNO)) {
@@ -192,11 +251,14 @@
         // Matched by voucher and line because numbering may shift: a line picked from row 7 and
         // now offered in row 5 takes KAYNO 5.
         const auto it = offered.constFind({p.THKFISNO, p.HARNO});
-        if (it == offered.constEnd()) {
+        // One picked line hides its whole offer row, so the lines of a row stay or go together:
+        // with lines 1 and 2 picked and a line 3 new in the row, both are dropped and the row is
+        // offered again with all three.
+        if (it == offered.constEnd() || !stillPicked.contains(it.value().row->KAYNO)) {
             ++dropped;
             continue;
         }
-        p.KAYNO = it.value();
+        p.KAYNO = it.value().row->KAYNO;
         append(p);
     }
     return dropped;
